The demo test mixes its story (record, replay, tamper, catch) with low-level text handling. It finds "Right" twice in the same picture line, removes it by a hand-counted length, splices the demo back together with offset arithmetic, and works out clock steps inline. Make the test body say what is checked, without that bookkeeping. The checks must stay as strict, although failure messages may read differently.

The tampering step is the awkward part of this test. It asserts that "Right" is in lines[walk], then searches for the line in demo and asserts on that, then searches the copied line for "Right" again in order to replace it with a literal length of 5. Finally it rebuilds the file from two substr calls, and both of them must add 1 to at to skip the leading newline. This is the same operation twice, finding a text that must be there and putting another in its place, written in two different ways. The slowSteps loop is a smaller case of the same problem: a reader has to decode two std::stol calls on neighbouring lines before reaching the expectation.

I want this text handling to sit next to pictureLines, which already keeps the knowledge of a picture line's layout out of the test. One helper, replaceFirst, finds a text, asserts that it was found and replaces it, taking the length from the text itself. Another, slowStepCount, holds the loop over neighbouring clocks. The test then changes the picture line, puts the changed line into the demo and writes the file.

The missing-text case decides the shape of replaceFirst. Today both lookups use ASSERT_NE, so the test stops before it writes a demo that was not really changed. A helper that returns the new string could not use ASSERT_NE, because gtest allows fatal assertions only in functions returning void, and a plain EXPECT_NE would let the test carry on. So replaceFirst returns void and changes the string through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, which stops it as before. The first call still streams lines[walk], so a line without "Right" is still printed. A failed lookup now also names the text that was sought.

Take the picture line "2400 Right c=1f2e3d4c". Today find returns 5, five characters are replaced and the line becomes "2400 - c=1f2e3d4c"; replaceFirst with "Right" and "-" gives the same line. In the demo, the old code keeps everything up to and including the newline before the line, and everything from the newline after it. Replacing the line together with both newlines by the changed line with both newlines yields the same bytes, and both ways act on the first match. For slowStepCount, clocks of 0, 40, 95 and 135 have steps of 40, 55 and 40, so the count is 1 under either form, since the bound stays at 50 or more.

Changing demo in place is safe because lines holds its own copies of the strings, and after the write the test needs only walk and demoPath. The newlines around the searched line have to stay, because they make the match a whole line rather than part of a longer one. No new case is needed: the expected exit code 3 and the "diverges at picture" text still pin down that the changed demo is caught at the right picture, and the minimum of 10 slow steps still guards the uneven frames.

@@ -26,6 +26,22 @@
   return lines;
 }
 
+// How many pictures came 50 ms or more after the one before.
+int slowStepCount(const std::vector<std::string>& lines) {
+  int slowSteps = 0;
+  for (size_t i = 1; i < lines.size(); i++)
+    slowSteps += std::stol(lines[i]) - std::stol(lines[i - 1]) >= 50;
+  return slowSteps;
+}
+
+// Puts `to` in place of the first `from` in the text; a text without one
+// fails the test.
+void replaceFirst(std::string* text, const std::string& from, const std::string& to) {
+  size_t at = text->find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" to replace";
+  text->replace(at, from.size(), to);
+}
+
 TEST(SdlDemo, ARecordedGameReplaysHeadlessToTheSameStateAndAnEditedOneIsCaught) {
   startGame(QUIET_SETTINGS);
   std::string dir = makeTempDir();
@@ -49,10 +65,7 @@
   std::string demo = readFile(demoPath);
   std::vector<std::string> lines = pictureLines(demo);
   ASSERT_EQ((int)lines.size(), sdl.demo.presented);
-  int slowSteps = 0;
-  for (size_t i = 1; i < lines.size(); i++)
-    slowSteps += std::stol(lines[i]) - std::stol(lines[i - 1]) >= 50;
-  EXPECT_GE(slowSteps, 10) << "the frames were not uneven";
+  EXPECT_GE(slowStepCount(lines), 10) << "the frames were not uneven";
 
   std::string state = dir + "/state.json";
   std::string out;
@@ -67,12 +80,10 @@
 
   // The run right, half-way, without Right: the player stops short there.
   size_t walk = lines.size() - 60;
-  ASSERT_NE(lines[walk].find("Right"), std::string::npos) << lines[walk];
-  size_t at = demo.find("\n" + lines[walk] + "\n");
-  ASSERT_NE(at, std::string::npos);
   std::string edited = lines[walk];
-  edited.replace(edited.find("Right"), 5, "-");
-  writeFile(demoPath, demo.substr(0, at + 1) + edited + demo.substr(at + 1 + lines[walk].size()));
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(&edited, "Right", "-")) << lines[walk];
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(&demo, "\n" + lines[walk] + "\n", "\n" + edited + "\n"));
+  writeFile(demoPath, demo);
   EXPECT_EQ(runReplay("--input " + demoPath, &out), 3);
   EXPECT_NE(out.find("diverges at picture " + std::to_string(walk + 1)), std::string::npos) << out;
 }
